The printing test for "Statystyczna Karta Wypadku" follows a single path: three pages ticked, the preview saved as PDF, everything closed. A user may also tick fewer pages, close the preview without saving, or leave the print window without a preview, and none of this is tested. The file also promises that the database is compared after each step, yet the rows are not compared while the print window or the preview is open. Cover those shorter paths, and compare the rows during the visit too, so that a failure points at the step that caused it.

The test has one case, and the whole visit to the print window is written inside it. The three page captions are a literal list in the loop, the queued file name and the click on "Pdf" sit in the preview's answer, and the closing checks assume that a PDF exists. So the only combination exercised is three pages with a saved file. Everything a user can do with less, such as ticking one page, looking and closing, or changing their mind in the print window, goes through the same windows without a check.

The second weakness is in the comparison of rows. The header comment says that the database is compared after each step. Inside the print window, however, the loop over the check boxes checks only the boxes, and the preview's answer asks only whether accident 1 is released. The columns are compared with the starting state again only after the print window has closed. That comparison sees the sum of all steps and cannot tell which of them wrote something.

A concrete case shows the gap. Suppose the preview changes SKWPOSZKODOWANI:11.ZAWOD from "Ślusarz" to something else, and closing the window puts it back. Under the present lines the final comparison finds "Ślusarz" on both sides and the test passes. With a comparison made while the preview is open, the same column is reported together with the step at which it differed. If the value is not put back, the present test does fail, but its message names only the column.

I turn the body of the existing case into a fixture function, printCard, which takes the captions to tick and how far the visit goes. Its definition stays where the case stands now, so the long sequence keeps its order and its comments. The alternative is to copy the sequence into each new case. That would give several copies of two nested modal answers, which is the part of this file that is hardest to get right, and any later change of a caption would have to be made in each copy.

How far the visit goes is an enum with three values: WindowOnly, PreviewOnly and SavedAsPdf. Two booleans, one for the preview and one for saving, would allow saving without a preview, which has no meaning here. The enum also reads well at the call, where a pair of true and false would not.

The captions come from firstPages, which returns the first one, two or three of them in the order the present loop uses. I choose leading pages deliberately. The present loop already shows that the first box is enabled when nothing is ticked, and that the second is enabled once the first is ticked. Ticking the third page alone probably works as well, but these lines do not establish it, so I leave it out.

The expected page counts follow from the present case. Each click must leave its box checked, so each box starts unchecked, and three ticked boxes give a previewPages of 3. As each ticked page must contribute at least one sheet, each contributes exactly one. Hence firstPages(1) should give 1 and firstPages(2) should give 2. Under the present lines neither input can be tried at all, because the loop always ticks all three.

For the shorter previews I do not check particular texts. The present case looks for "4 / 2024", "Huta Łęczyca" and the others across the texts of all three pages, without saying which page carries which. Guessing the page would make the new cases depend on a layout that nothing here states. It is enough that the count is right and that the preview has some text, while the three-page case keeps its list of texts in full.

The comparison moves into expectOnlyTakeChanged, which takes the starting rows and a short name of the step. It allows the same three columns of accident 1 as the present final check: COMPNAME, CZASROZP and CZASZAK. I use the same allowance at every step instead of demanding no change after a tick, because these lines do not say whether the take happens when the print window opens or only when the preview does. The preview's answer still requires that accident 1 is not released while the preview is up.

The comparison now runs after each tick, when the preview is up, after the click on "Pdf", after the preview has closed and after the print window has closed. Reading the tables from inside the modal answers is nothing new, since released(1) already queries SKWWYPADKI there through the same connection. The release itself is still required only once the print window has closed. The present test asserts it at that point, and I have no ground for demanding it earlier.

When the visit does not save, nothing may be queued for the save dialog. The file name and the filter index therefore go under the same condition as the click on "Pdf". Left outside it, they would sit unused in the scripted answers and hide the fact that no dialog was asked for. In the same way, the nested answer for the preview is installed only when "Podgląd" is going to be clicked, so a visit that stops at the print window leaves no answer waiting for a window that never comes.

The unsaved cases check two things: openedFiles stays empty, and the folder the PDF would go to lists the same files as before the visit. I compare the listing with its earlier state instead of requiring an empty folder, because that is the actual claim and it does not depend on how the folder starts. A folder that does not exist gives an empty list both times, so that situation needs no branch. QDir is already included.

Failures inside the answers need some care. An ASSERT in a lambda leaves only the lambda, and an ASSERT in printCard leaves only printCard, so a case could carry on and report misleading follow-up failures. Each case therefore calls the function within ASSERT_NO_FATAL_FAILURE, which stops the case if any fatal check failed during the visit. The check of windowSeen remains, since it catches a print window that never opened.

previewPages and previewTexts become fixture members, because the function fills them and the cases read them afterwards. googletest builds a new fixture for each case, so they start at 0 and empty every time. The full case keeps its name and all its checks: three pages, the five texts, exactly one opened document, the "%PDF-" beginning, only the take columns changed and the accident released. The last two now sit at the end of the shared function, so the three shorter visits are held to them as well.

@@ -1,7 +1,9 @@
 // The statistical card printed as the user prints it: the person chosen in the main
 // window's list, "Wydruki", the three pages of "Statystyczna Karta Wypadku" ticked,
-// "Podgląd", the preview saved as PDF, closed; every control found by its caption,
-// the database compared after each step.
+// "Podgląd", the preview saved as PDF, closed; and the shorter ways through the same
+// windows: fewer pages ticked, the preview closed unsaved, the print window closed
+// without a preview. Every control is found by its caption, and the database is compared
+// after each step.
 #include "support/AccessibleWalk.h"
 #include "register/MainWindowFixture.h"
 
@@ -114,12 +116,45 @@
                    .toInt() == 1;
     }
 
+    // Any column that changed must be one of the take columns of accident 1. The person rows and
+    // accident 2 must stay as they were. The step names the moment of the comparison.
+    void expectOnlyTakeChanged(const QMap<QString, QString>& before, const char* step) {
+        QStringList takes;
+        for (const char* col : {"COMPNAME", "CZASROZP", "CZASZAK"}) takes << QStringLiteral("SKWWYPADKI:1.") + QLatin1String(col);
+        for (const QString& col : changed(before, rows()))
+            EXPECT_TRUE(takes.contains(col)) << step << ": " << col.toStdString();
+    }
+    // The files in the folder the PDF is saved to (none while there is no such folder).
+    QStringList savedFiles() const { return QDir(folder()).entryList(QDir::Files); }
+
+    // The captions of the card's first pages, in the order of the card.
+    static QStringList firstPages(int count) {
+        const QStringList all{QStringLiteral("drukuj stronę pierwszą"), QStringLiteral("drukuj stronę drugą"),
+                              QStringLiteral("drukuj stronę trzecią")};
+        return all.mid(0, count);
+    }
+
+    // How far the user goes in one visit to the print window.
+    enum class Visit {
+        WindowOnly,   // the pages ticked, the window closed
+        PreviewOnly,  // the preview looked at and closed
+        SavedAsPdf,   // the preview saved as PDF and closed
+    };
+    // Chooses the person of the 2022 card, opens "Wydruki", ticks the pages and goes as far as
+    // the visit says. The database is compared on the way, and the accident must be released at
+    // the end.
+    void printCard(const QStringList& pages, Visit visit);
+
+    // What the preview of the visit showed.
+    int previewPages = 0;
+    QStringList previewTexts;
+
     QStringList openedFiles;
     // The recorder appends each document the code opens to openedFiles.
     RecordedDocuments recorder{openedFiles};
 };
 
-TEST_F(StatCardSequence, ThreePagesOfThe2022CardPreviewedSavedAsPdfAndClosed) {
+void StatCardSequence::printCard(const QStringList& pages, Visit visit) {
     const QMap<QString, QString> start = rows();
     // The person of the 2022 card chosen in the lists.
     QTableView* accidents = listNamed(w, QStringLiteral("Zestaw wybranych danych wypadków"));
@@ -142,8 +177,6 @@
     for (QAction* a : w->findChildren<QAction*>())
         if (a->text() == QStringLiteral("Wydruki") && a->isEnabled()) prints = a;
     ASSERT_TRUE(prints);
-    int previewPages = 0;
-    QStringList previewTexts;
     bool windowSeen = false;
     {
         // The answer runs when the print window opens modally during the trigger. An ASSERT inside
@@ -157,13 +190,14 @@
             for (QGroupBox* g : window->findChildren<QGroupBox*>())
                 if (g->title() == QStringLiteral("Statystyczna Karta Wypadku")) card = g;
             ASSERT_TRUE(card);
-            for (const char* page : {"drukuj stronę pierwszą", "drukuj stronę drugą", "drukuj stronę trzecią"}) {
-                QCheckBox* box = byText<QCheckBox>(card, QString::fromUtf8(page));
-                ASSERT_TRUE(box && box->isEnabled()) << page;
+            for (const QString& page : pages) {
+                QCheckBox* box = byText<QCheckBox>(card, page);
+                ASSERT_TRUE(box && box->isEnabled()) << page.toStdString();
                 box->click();
-                EXPECT_TRUE(box->isChecked()) << page;
+                EXPECT_TRUE(box->isChecked()) << page.toStdString();
+                expectOnlyTakeChanged(start, "page ticked");
             }
-            {
+            if (visit != Visit::WindowOnly) {
                 // The nested answer handles the preview, which opens modally from inside the print
                 // window.
                 ModalAnswer inPreview([&]() {
@@ -173,18 +207,23 @@
                     previewTexts = preview->preview()->pages()->texts();
                     // Taken for the time of the preview.
                     EXPECT_FALSE(released(1));
-                    // The file name and filter are queued for the save dialog that the Pdf button
-                    // opens.
-                    ui.files.push_back(folder() + QStringLiteral("/karta.pdf"));
-                    ui.filterIndexes.push_back(print::TExportQR::PdfText);
-                    QPushButton* pdf = byText<QPushButton>(preview, QStringLiteral("Pdf"));
-                    ASSERT_TRUE(pdf);
-                    pdf->click();
+                    expectOnlyTakeChanged(start, "preview shown");
+                    if (visit == Visit::SavedAsPdf) {
+                        // The file name and filter are queued for the save dialog that the Pdf
+                        // button opens.
+                        ui.files.push_back(folder() + QStringLiteral("/karta.pdf"));
+                        ui.filterIndexes.push_back(print::TExportQR::PdfText);
+                        QPushButton* pdf = byText<QPushButton>(preview, QStringLiteral("Pdf"));
+                        ASSERT_TRUE(pdf);
+                        pdf->click();
+                        expectOnlyTakeChanged(start, "preview saved");
+                    }
                     preview->close();
                 });
                 QPushButton* show = byText<QPushButton>(window, QStringLiteral("Podgląd"));
                 ASSERT_TRUE(show);
                 show->click();
+                expectOnlyTakeChanged(start, "preview closed");
             }
             // The print window is closed only after the preview has been handled and closed.
             byText<QPushButton>(window, QStringLiteral("Zamknij"))->click();
@@ -192,6 +231,13 @@
         prints->trigger();
     }
     ASSERT_TRUE(windowSeen);
+    // At most the accident's take changed, and the accident is released again.
+    expectOnlyTakeChanged(start, "print window closed");
+    EXPECT_TRUE(released(1));
+}
+
+TEST_F(StatCardSequence, ThreePagesOfThe2022CardPreviewedSavedAsPdfAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(printCard(firstPages(3), Visit::SavedAsPdf));
     EXPECT_EQ(previewPages, 3);
     for (const char* t : {"4 / 2024", "Huta Łęczyca", "722204", "CZĘŚĆ II", "Wypadek i jego przebieg"})
         EXPECT_TRUE(previewTexts.contains(QString::fromUtf8(t))) << t;
@@ -201,14 +247,34 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A file written as PDF begins with the bytes "%PDF-".
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    // Only the printed accident's take changed, and it was given back.
-    QStringList takes;
-    for (const char* col : {"COMPNAME", "CZASROZP", "CZASZAK"}) takes << QStringLiteral("SKWWYPADKI:1.") + QLatin1String(col);
-    // Any column that changed must be one of the take columns of accident 1. The person rows and
-    // accident 2 must stay as they were.
-    for (const QString& col : changed(start, rows())) EXPECT_TRUE(takes.contains(col)) << col.toStdString();
-    // After the preview is closed, the accident must be released again.
-    EXPECT_TRUE(released(1));
+}
+
+TEST_F(StatCardSequence, OnePageTickedIsPreviewedAloneAndClosedUnsaved) {
+    const QStringList files = savedFiles();
+    ASSERT_NO_FATAL_FAILURE(printCard(firstPages(1), Visit::PreviewOnly));
+    // The pages left unticked are not in the preview.
+    EXPECT_EQ(previewPages, 1);
+    EXPECT_FALSE(previewTexts.isEmpty());
+    // Without "Pdf" no file is written and no document is opened.
+    EXPECT_EQ(openedFiles, QStringList());
+    EXPECT_EQ(savedFiles(), files);
+}
+
+TEST_F(StatCardSequence, TwoPagesTickedArePreviewedAndClosedUnsaved) {
+    const QStringList files = savedFiles();
+    ASSERT_NO_FATAL_FAILURE(printCard(firstPages(2), Visit::PreviewOnly));
+    EXPECT_EQ(previewPages, 2);
+    EXPECT_FALSE(previewTexts.isEmpty());
+    EXPECT_EQ(openedFiles, QStringList());
+    EXPECT_EQ(savedFiles(), files);
+}
+
+TEST_F(StatCardSequence, PagesTickedAndTheWindowClosedWithoutAPreview) {
+    const QStringList files = savedFiles();
+    // printCard checks that the accident is free and the rows are kept.
+    ASSERT_NO_FATAL_FAILURE(printCard(firstPages(3), Visit::WindowOnly));
+    EXPECT_EQ(openedFiles, QStringList());
+    EXPECT_EQ(savedFiles(), files);
 }
 
 } // namespace
